The split-rule page describes each rule with text that depends on the rule alone. An operator who enters a page count, turns on barcode naming or picks separator patches gets no sign of what those settings will do. For the page count, barcode and separator rules, the page should state the result of the current settings and keep it current as they change. It should state nothing when the settings would be refused. A refusal already on show should also follow the settings, because today it stays after its cause is corrected.

The description on this page depends on the rule and on nothing else. Choose stores the rule in splitType_ and then fills lblSplitTitle from Heading(rule) and lblSplitDesc from Help(rule). The page count, the barcode checkbox and the patch checkboxes have no part in either text, so the operator reads the same description whatever those controls hold.

The other handlers do not close that gap. TakeNumber parses the text and stores it in pageSplitNum_, and nothing visible follows from it. The constructor connects idClicked to Choose and textChanged to TakeNumber, and it makes no connection for the checkboxes at that point. The operator therefore has to work out alone what a count of 7, or Patch T without Patch 2, will mean for the documents.

There is a related weakness in the refusal. CheckRight clears lblError at its start and sets it at its end, while Choose and TakeNumber leave the label alone. If the operator is told that the count is bad and then types a good one, the red text stays until CheckRight runs again. Both problems have one cause: the page does not react to its own settings as they change.

I want one extra label under the description that states the outcome of the current settings. It has something to say for three rules: the page count, the barcode pages and the separator sheets. The blank-page rule and the manual rule have no settings of their own on this page, so repeating their description in other words would be noise. For those two rules the label stays empty.

The outcome must agree with CheckRight. If the page promises a result for settings that CheckRight then refuses, the new text does more harm than good. So I move the decision out of CheckRight into a file-local function, Refusal, which returns the reason or an empty string. CheckRight shows that reason and returns whether it is empty, and the outcome is left blank whenever there is a reason. A second set of tests just for the label would be shorter at first, but the two could drift apart.

The order of the tests inside Refusal needs care. Today an empty text or a pageSplitNum_ below 1 gives kMsgBadPageNum, and only after that does a text that does not fit a short give kMsgPageNumTooLarge. I keep that order and keep reading the stored number, so CheckRight gives the same answer and the same message as before for any given state of the page.

Take rule 1 with the count changed from 0 to 7. Under the present lines TakeNumber sets pageSplitNum_ to 7 and the page looks the same apart from the edit itself. Under the new lines the label reads "例如 21 页的影像文档将分割为 3 个文档，每个文档 7 页。". If kMsgBadPageNum was showing from an earlier CheckRight, it disappears at the same moment, because Refusal now returns an empty string.

Now take 40000 typed digit by digit. After four digits pageSplitNum_ is 4000 and the label speaks of 12000 pages. The fifth digit makes toShort fail, so pageSplitNum_ remains 4000. An outcome built from that number alone would describe a split by 4000 while the edit shows 40000. Since Refusal tests the text as well, it returns kMsgPageNumTooLarge, and the label goes blank instead of describing the wrong number.

The page count example uses a document of three times the count on purpose. It always divides evenly, so the text makes no claim about leftover pages. A short last document is probably what the split produces, but that is decided elsewhere and would have to be checked before this page states it. The largest accepted count, 32767, gives 98301 pages, which is no trouble for an int.

For the separator rule the text names the chosen patches, built from the letters that SeparatorPatches returns. With T and 3 checked and the removal box clear, the label reads "遇到 Patch T、Patch 3 分隔页时开始新文档，分隔页作为新文档的第一页。". With the removal box checked, the ending says that the separator sheet goes into no document. When the last patch is unchecked, Refusal returns kMsgNoSeparator and the label is blank. The barcode rule needs just two texts, one for each state of its checkbox.

A refusal on show should follow the settings, but a new one should not appear while the operator is still typing. Clearing the count before typing another would otherwise flash red text at every correction. So the refresh touches lblError only when it already holds text, and then writes the current reason into it. That removes a message whose cause is gone, replaces one whose reason has changed, and keeps one that still applies. Clearing the label on every change would be simpler, but it would also hide a reason that still stands.

The refresh runs from Choose, from TakeNumber and from the toggled signal of the five checkboxes. Calling it inside Choose, rather than connecting it to idClicked, matters because setChecked on an option emits no idClicked, and the constructor already calls Choose(0) by hand for that reason. In TakeNumber it has to come after pageSplitNum_ is updated, or the label would lag one keystroke behind.

The helpers can be file-local because everything they read is public on the page: the rule, the stored count, the edit and the checkbox getters. The label is looked up by its object name, so the class declaration stays as it is. The lookup is safe because the constructor creates the label before it makes the connections and calls Choose(0). The split form passes IsBarcodeReName, SeparatorPatches and IsRemoveSeparator on to the run, and the new code only reads those getters.

A test should set rule 1 with counts of 7, 0 and 40000 and check the outcome text for the first and a blank label for the other two. It should toggle a patch and the removal box under rule 4, and the naming box under rule 2, and compare the text each time. For the refusal, it should let CheckRight fail on a count of 0, enter 5, and expect lblError to be empty without a further call. It should also confirm that emptying the count afterwards leaves lblError empty until CheckRight runs.

@@ -3,7 +3,8 @@
  * texts, a page count edit filtered to digits, a barcode-naming checkbox and separator patch
  * checkboxes. Choose keeps splitType_ and the description in step with the chosen option.
  * TakeNumber keeps pageSplitNum_ from the edit, and CheckRight tests the chosen rule's own
- * settings.
+ * settings. Below the description a label tells what these settings give; ShowOutcome renews it
+ * whenever the rule or a setting changes, and leaves it empty for settings CheckRight refuses.
  */
 #include "desk/wizards/ucSplitDocumentWizard1.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -23,6 +25,78 @@
 
 // The order here is the order of the options and must match the indexes used by Heading and Help.
 const char* const kOptions[] = {"空白页分割", "页数分割", "条形码分割", "手动分割", "分隔页分割"};
+
+// The object name by which ShowOutcome finds its label.
+const char* const kOutcomeName = "lblOutcome";
+
+// The reason why the page cannot go on with its current settings; empty when it can.
+QString Refusal(const ucSplitDocumentWizard1& page) {
+    const int rule = page.SplitType();
+    // Only the chosen rule's own setting is tested; the page count matters only for rule 1.
+    if (rule < 0 || rule > 4) return kMsgNoSplitType;
+    if (rule == 4 && page.SeparatorPatches().empty()) return kMsgNoSeparator;
+    if (rule != 1) return QString();
+    const QString number = page.txtNum->text().trimmed();
+    // For example, 0 parses but is below 1, and -3 set without the key filter parses to -3;
+    // both are refused as a bad count.
+    if (number.isEmpty() || page.PageSplitNum() < 1) return kMsgBadPageNum;
+    bool fits = false;
+    number.toShort(&fits);
+    // A count past the 16-bit range would otherwise split by the
+    // last number that fitted, not by the one shown.
+    if (!fits) return kMsgPageNumTooLarge;
+    return QString();
+}
+
+// The example document divides evenly, so the text says nothing about leftover pages.
+QString PageCountOutcome(int pages) {
+    const int documents = 3;
+    return QStringLiteral("例如 %1 页的影像文档将分割为 %2 个文档，每个文档 %3 页。")
+        .arg(pages * documents)
+        .arg(documents)
+        .arg(pages);
+}
+
+QString BarcodeOutcome(bool named) {
+    return named ? QStringLiteral("遇到条形码页时开始新文档，并以条形码值作为文档名。")
+                 : QStringLiteral("遇到条形码页时开始新文档，不以条形码值作为文档名。");
+}
+
+// Takes the patches as SeparatorPatches gives them, one letter for each.
+QString SeparatorOutcome(const std::string& patches, bool removed) {
+    QStringList names;
+    for (const char patch : patches) {
+        names << QStringLiteral("Patch %1").arg(QChar::fromLatin1(patch));
+    }
+    const QString sheet = removed ? QStringLiteral("分隔页不放入任何文档。")
+                                  : QStringLiteral("分隔页作为新文档的第一页。");
+    return QStringLiteral("遇到 %1 分隔页时开始新文档，").arg(names.join(QStringLiteral("、"))) +
+           sheet;
+}
+
+// What the current settings give, for settings that Refusal lets pass.
+QString Outcome(const ucSplitDocumentWizard1& page) {
+    switch (page.SplitType()) {
+        case 1:
+            return PageCountOutcome(page.PageSplitNum());
+        case 2:
+            return BarcodeOutcome(page.IsBarcodeReName());
+        case 4:
+            return SeparatorOutcome(page.SeparatorPatches(), page.IsRemoveSeparator());
+        default:
+            // Blank pages and splitting by hand have no settings here.
+            return QString();
+    }
+}
+
+// Renews the outcome label. A refusal already on show follows the settings too, but a new one
+// waits for CheckRight, so nothing turns red while the operator is still typing.
+void ShowOutcome(const ucSplitDocumentWizard1& page) {
+    const QString refusal = Refusal(page);
+    auto* lblOutcome = page.findChild<QLabel*>(kOutcomeName);
+    lblOutcome->setText(refusal.isEmpty() ? Outcome(page) : QString());
+    if (!page.lblError->text().isEmpty()) page.lblError->setText(refusal);
+}
 
 }  // namespace
 
@@ -66,16 +140,23 @@
     layout->addLayout(grid);
     lblSplitTitle = MakeLabel(this, "lblSplitTitle", QString());
     lblSplitDesc = MakeLabel(this, "lblSplitDesc", QString());
+    auto* lblOutcome = MakeLabel(this, kOutcomeName, QString());
     lblError = MakeErrorLabel(this, "lblError");
     layout->addWidget(lblSplitTitle);
     layout->addWidget(lblSplitDesc);
+    layout->addWidget(lblOutcome);
     layout->addWidget(lblError);
     layout->addStretch(1);
 
     connect(optSplitType, &QButtonGroup::idClicked, this, &ucSplitDocumentWizard1::Choose);
     connect(txtNum, &QLineEdit::textChanged, this, &ucSplitDocumentWizard1::TakeNumber);
-    // setChecked emits no idClicked, so Choose runs by hand to fill splitType_ and the
-    // description.
+    // The check boxes are read on demand, so a toggle has only the outcome to renew.
+    for (QCheckBox* check :
+         {chkBarcodeName, chkPatchT, chkPatch2, chkPatch3, chkRemoveSeparator}) {
+        connect(check, &QCheckBox::toggled, this, [this] { ShowOutcome(*this); });
+    }
+    // setChecked emits no idClicked, so Choose runs by hand to fill splitType_, the
+    // description and the outcome.
     optSplitType->button(0)->setChecked(true);
     Choose(0);
 }
@@ -126,6 +207,7 @@
     splitType_ = rule;
     lblSplitTitle->setText(Heading(rule));
     lblSplitDesc->setText(Help(rule));
+    ShowOutcome(*this);
 }
 
 bool ucSplitDocumentWizard1::IsBarcodeReName() const { return chkBarcodeName->isChecked(); }
@@ -156,34 +238,15 @@
 void ucSplitDocumentWizard1::TakeNumber(const QString& text) {
     bool ok = false;
     // A text that does not parse, such as an empty one or 40000, leaves pageSplitNum_ at its last
-    // good value; CheckRight catches both by testing the text itself.
+    // good value; Refusal catches both by testing the text itself.
     const short value = text.toShort(&ok);
     if (ok) pageSplitNum_ = value;
+    // Runs for a text that does not parse as well, so the outcome of the last good value goes.
+    ShowOutcome(*this);
 }
 
 bool ucSplitDocumentWizard1::CheckRight() {
-    lblError->clear();
-    const QString number = txtNum->text().trimmed();
-    QString refusal;
-    // The branches are exclusive, so only the chosen rule's own setting is tested; the page count
-    // matters only for rule 1.
-    if (splitType_ < 0 || splitType_ > 4) {
-        refusal = kMsgNoSplitType;
-    } else if (splitType_ == 4 && SeparatorPatches().empty()) {
-        refusal = kMsgNoSeparator;
-    } else if (splitType_ == 1) {
-        bool fits = false;
-        number.toShort(&fits);
-        // For example, 0 parses but is below 1, and -3 set without the key filter parses to -3;
-        // both are refused as a bad count.
-        if (number.isEmpty() || pageSplitNum_ < 1) {
-            refusal = kMsgBadPageNum;
-        } else if (!fits) {
-            // A count past the 16-bit range would otherwise split by the
-            // last number that fitted, not by the one shown.
-            refusal = kMsgPageNumTooLarge;
-        }
-    }
+    const QString refusal = Refusal(*this);
     lblError->setText(refusal);
     // An empty refusal clears the label and means the page can go on.
     return refusal.isEmpty();
